Long stretches of a short repeating pattern, such as zeros or padding, sit in a block as many copies in a row that overlap themselves and share one offset. The decoder core handles such copies one at a time in its careful step, and near the end of the output even byte by byte, although together they only continue one pattern. Please let the careful step decode such a row in one go, so that highly repetitive data decodes with less work per element. Decoded bytes, result codes and the bounds guarantees must stay as they are for every input, valid or corrupt.

The careful step decodes exactly one element per call: it reads a header, checks that the element fits, moves the cursor and copies the bytes. That is a sensible price for rare elements, but self-overlapping copies are not rare in repetitive data. The comment at the top of the file names them among the elements that the fast loop does not take, so they arrive here one after another.

A copy element produces at most 64 bytes, because tagCopy2 holds its length less one in six bits. A megabyte of zeros therefore needs more than sixteen thousand copies, all at offset 1. Each of them pays for a header, a fit check and a fresh start of the copy routine, which has to rebuild a pattern that the previous copy has already laid out.

The useful fact is that these copies are not independent. A copy at offset k continues whatever has period k just before it. If the next copy has the same offset, it continues the same pattern from where the first one stops. So a row of copies at one offset gives the same bytes as a single copy of their summed length at that offset, and I can decode it that way.

I consider teaching the fast loop about these copies, but that is the wrong place. Its speed rests on one comparison deciding that wide moves are exact, and a pattern case would burden every ordinary element. The careful step already receives these copies, and it is shared by all variants, so the gain reaches the portable and the AVX2 core alike without a second implementation.

Joining starts only when offset < length, that is, when the copy really overlaps itself. Any other copy skips the look-ahead and pays one extra comparison. Once a row has started, later copies need only the same offset. A short final copy joins too, even if its own length is below the offset, because it still continues the pattern.

The look-ahead must not weaken any check. joinRepeats therefore reads each header with readElementHeader and asks elementFits, with the cursor already advanced over the copies joined so far. It needs no rules of its own beyond requiring a copy with the same offset. Only numbers are compared at that point, so it does not matter that the bytes up to c.d are not written yet.

Errors need particular care. If the next element is truncated, uses the reserved copy tag or produces more than the output has room for, joinRepeats returns without touching the cursor for it. The copies before it are decoded, and the bad element is met at the start of a later step, which gives its error just as it does today. I do not want the look-ahead to return an error itself, since that would create a second place that decides verdicts.

For the copying I add fillPattern. At offset 1 the pattern is a single byte, so it is a memset. Otherwise it copies the pattern behind d, then twice that, then four times that, always from the same source. The source block ends at or before the destination, so memcpy is safe, and every block is a whole number of patterns long, so the phase stays right. The last move is cut to the bytes that remain, so nothing is written past the end and no margin is needed.

Unbounded doubling would make the source as large as half the output, and a very long run would then be read back from far outside the nearest cache. I stop the growth once the block reaches 4096 bytes. The offset here is below 64, since it is smaller than the length of one copy, so the block always stays below 8192 bytes.

Short results keep the existing paths. If nothing joins, length is c.d - d, which is the element's own length, and the code goes on as it does now. If a few small copies join to 64 bytes or fewer, the existing branches work on the sum as they would on one copy of that length. Only a sum above 64 goes to fillPattern. As a side effect, the byte-by-byte path near the end of the output never handles more than 64 bytes at once.

Take a one-byte literal 0x00 followed by three 64-byte copies at offset 1, for an output of 193 bytes. At present the careful step handles the three copies separately. The last one starts at 129 with 64 bytes of room, so it leaves less than slowCopyMargin after it and is done byte by byte. With joining, the step at position 1 takes all three copies, length becomes 192, and one memset fills the output up to 193. The bytes are the same 193 zeros.

A second example has a three-byte pattern at the start, then copies of 64, 64 and 10 bytes at offset 3. Today these are three separate copies. Joined, they make 138 bytes, and fillPattern moves 3, 6, 12, 24 and 48 bytes and then the remaining 45, which is six moves ending exactly at 141. If the output were only 100 bytes long, the second copy would not fit after position 67, so only the first would be decoded, and the following step would report ErrorCode::corrupt for the second, as it does now.

Some comments become false and have to follow the code. The file header says the careful step works one element at a time, and the comment on decodeCarefully says it decodes the one element at the cursor. The comment on slowCopyMargin describes every copy near the end, whereas a joined pattern above 64 bytes now needs no margin at all. The signatures stay as they are, so decode, decodeWith and their callers need no change.

A test should run every available core through decodeWith against a plain byte-by-byte model. It should cover each offset from 1 to 63, rows whose sum lies on both sides of 64 and well above 8192, and a row that mixes tagCopy1 and tagCopy2 at one offset. Rows should also end exactly at the end of the output, with guard bytes behind it. Finally, a row should be followed by a truncated copy, a reserved tag, a copy that is too long and a copy at another offset, with the result code pinned for each.

@@ -1,5 +1,6 @@
 // The decoder core: a fast loop for the common elements and a careful step
-// for everything else, one element at a time.
+// for everything else, one element at a time but for rows of copies that
+// repeat one pattern, which it takes together.
 //
 // Positions are kept as indices into the two buffers, so no pointer is ever
 // formed outside them. Output moves are wide and may write a few bytes past
@@ -14,6 +15,15 @@
 // elements, the last bytes of either buffer) goes through the careful step,
 // which checks everything and so decides every error. The fast loop has one
 // variant per instruction set, chosen once at run time.
+//
+// A long run of a short pattern (zeros, padding, equal table rows) comes as
+// a row of self-overlapping copies, all at the same offset. Each of them
+// goes on with the pattern where the one before it stops, so the row gives
+// the same bytes as one copy of the summed length. The careful step joins
+// such a row and fills it in one go. A copy is joined only after passing
+// the checks it would have to pass alone; the first element that does not
+// belong to the row, or is bad, is left where it stands for the next step,
+// so joining changes neither the output nor the error of any input.
 #include <cstring>
 
 #include "block/block_internal.h"
@@ -37,10 +47,43 @@
   std::memcpy(to, v, sizeof v);
 }
 
-// A copy that would leave fewer than this many bytes of room after it is
-// done byte by byte; the pattern-doubling copy below writes at most 10
-// bytes past the copy's end.
+// The most bytes one copy element produces (tagCopy2 with all length bits
+// set). A longer copy is always a row of joined ones, and is done by
+// fillPattern.
+constexpr int64_t maxCopyLength = 64;
+
+// A copy of up to maxCopyLength bytes that would leave fewer than this many
+// bytes of room after it is done byte by byte; forwardCopy writes at most
+// 10 bytes past the copy's end.
 constexpr int64_t slowCopyMargin = 10;
+
+// fillPattern stops doubling its moves once they are this long, so that
+// their source stays in the nearest cache however long the run is.
+constexpr int64_t patternMoveLimit = 4096;
+
+// Copies `length` bytes from `offset` back, where `length` is well above
+// `offset`: the last `offset` bytes are repeated. Writes exactly `length`
+// bytes, so it needs no room after the copy's end.
+inline void fillPattern(uint8_t* out, int64_t d, int64_t offset, int64_t length) noexcept {
+  if (offset == 1) {
+    std::memset(out + d, out[d - 1], static_cast<size_t>(length));
+    return;
+  }
+  // The source stays at `from`. Each move is a whole number of patterns
+  // long, so d keeps its phase, and no longer than the distance from `from`
+  // to d, so the two ranges never overlap.
+  const int64_t from = d - offset;
+  int64_t move = offset;
+  while (length > move) {
+    std::memcpy(out + d, out + from, static_cast<size_t>(move));
+    d += move;
+    length -= move;
+    if (move < patternMoveLimit) {
+      move += move;
+    }
+  }
+  std::memcpy(out + d, out + from, static_cast<size_t>(length));
+}
 
 // Copies `length` bytes from `offset` back, 8 bytes at a time. Requires at
 // least slowCopyMargin bytes of room after the copy's end.
@@ -65,8 +108,29 @@
   }
 }
 
-// Decodes the one element at the cursor with every rule checked, and
-// returns ErrorCode::ok or the error it gives.
+// Moves the cursor over the copies that stand at it and repeat `offset`,
+// without writing their bytes: c.d grows by what they produce. Every rule
+// is checked for each of them. Stops at the first element that is a
+// literal, has another offset or is bad, leaving the cursor on its tag; a
+// bad one gets its error from the step that starts there.
+inline void joinRepeats(int64_t dEnd, const uint8_t* in, int64_t sEnd, int64_t offset,
+                        DecodeCursor& c) noexcept {
+  while (c.s < sEnd) {
+    const Element e = readElementHeader(in, c.s, sEnd);
+    if (e.code != ErrorCode::ok || e.literal || e.offset != offset) {
+      return;
+    }
+    if (!elementFits(e, c.d, dEnd, sEnd)) {
+      return;
+    }
+    c.d += e.length;
+    c.s = e.next;
+  }
+}
+
+// Decodes the element at the cursor with every rule checked, and returns
+// ErrorCode::ok or the error it gives. After a self-overlapping copy it
+// also takes the valid copies that follow at the same offset.
 ErrorCode decodeCarefully(uint8_t* out, int64_t dEnd, const uint8_t* in, int64_t sEnd,
                           DecodeCursor& c) noexcept {
   const int64_t d = c.d;
@@ -77,7 +141,7 @@
   if (!elementFits(e, d, dEnd, sEnd)) {
     return ErrorCode::corrupt;
   }
-  const int64_t length = e.length;
+  int64_t length = e.length;  // grows when copies are joined
   const int64_t room = dEnd - d;
   const int64_t s = e.next;
   c.d = d + length;
@@ -92,6 +156,17 @@
   }
   c.s = s;
   const int64_t offset = e.offset;
+  if (offset < length) {
+    // The copy overlaps itself, so it repeats the last `offset` bytes, and
+    // the copies behind it often go on with the same pattern.
+    joinRepeats(dEnd, in, sEnd, offset, c);
+    length = c.d - d;
+    if (length > maxCopyLength) {
+      fillPattern(out, d, offset, length);
+      return ErrorCode::ok;
+    }
+  }
+  // A single copy, or a few short ones that are no longer than one can be.
   if (length <= 16 && offset >= 8 && room >= 16) {
     // Two 8-byte moves; the second load follows the first store, so
     // offsets 8..15 see the bytes just written.
